The dialog tests check edits mostly through the texts of the list. The only table that any of them sends successfully is an empty one, so a Send that lost or misplaced PIDs, or dropped their MPE flag, could go unnoticed.

Follow added, changed and deleted PIDs to the simulated receiver's own table. They must leave it alone until Send and be stored there afterwards, including with a full table, with empty entries between used ones, and after an ignored download. Also cover sending again after a failed Send, and check the outcome of each refused PID. Keep the existing checks.

The tests drive the dialog through Add, EditRow, DeleteSelected and DeleteAll, and then compare the list's row texts. That shows what the user sees, but the purpose of the dialog is to change the receiver. The Send test is where the two sides meet, and its one successful Send follows DeleteAll. The loop over `receiver.state().pidTable.entries` therefore compares sixteen empty entries with `PidEntry{}`.

An empty table is the weakest possible input for an upload. Every entry is the same, so an entry written to the wrong position looks right, and so does a missing MPE flag. The other Send in that test carries PID 32, but it runs with `stripMpeFlag` set and is expected to fail. A table with real PIDs is never shown to arrive.

The simulator already offers what I need. `receiver.state()` returns its state, including the PID table, and `PidTableEditor::ListedPids` gives the PIDs of the used entries in table order. I put the two together in a fixture helper, `ReceiverPids`. Using `ListedPids` is better than writing another loop in the tests, because the same rule of what counts as a used entry then applies to both sides.

A second helper, `SendAndExpectOnReceiver`, holds what a good Send must do. It clears the recorded prompts and sets `pidApplied` to false. It then expects Send to succeed with the success box alone, the flag to be set and the progress window to be closed. After that it compares the receiver's PIDs with the expected ones, opens the dialog again and expects the rows that were sent. Clearing `pidApplied` first matters, because otherwise a second Send in the same test would pass on the value left by the first.

I considered relying on the dialog's own verification, since Send already reports whether the receiver holds the table. That would test the verification with itself: if the upload and the comparison shared a mistake, Send would still return true. Reading the simulator's state directly is independent of that path, and the fresh download then covers the way back into the list.

The first concrete case is the row changed in place. The present lines type "0x1FFE" over row 1 and expect the rows "256 (0x0100)" and "8190 (0x1FFE)". Nothing is sent, so the receiver still holds 256 and 257 when the test moves on. With the new lines the test states exactly that, sends the table and then expects 256 and 8190 on the receiver. It also expects the PID word of entry 1 to be `kPidWordMpeFlag | 8190`, which is 0x3FFE, so both the position and the flag are pinned down.

The second case needs a table with holes. I set the simulator up with 33 in entry 5 and 18 in entry 9 and leave the rest empty. The list must show 33 before 18, which is table order and not numeric order. Adding 12 must put it into entry 0, because additions go into the lowest empty entry, so it becomes the first row. After Send I check the words of entries 0, 5 and 9 separately. An upload that packed the used entries together would still give the right list of PIDs, and these position checks would catch it without relying on Send's own verification.

Deletion has the same property on a smaller scale. If 256 is deleted from the default table and 0 is added, the freed entry is filled and the rows become "0 (0x0000)" and "257 (0x0101)". I choose 0 because it is the lowest valid PID and is easily mistaken for an empty value, while an empty entry really holds 0x1FFF. Sending that table must leave 0 and 257 on the receiver.

The full table is already built in the adding test, so I send it from there. The expected PIDs are 256, 257, 12 and then 20 to 32, which is sixteen and fills every entry. Just before the Send, the receiver must still hold 256 and 257, since neither the accepted nor the refused additions may reach it early.

In the same test the loop over refused inputs throws away what `Add` returns. It checks the message and the field, but a caller also depends on the `PidEditResult`. I give each case its expected result: `InvalidValue` for "8191", "-1" and "0x2000", and `Duplicate` for "0x100". I also add "abc", because the present cases are all numbers, and text without a single digit is refused for a different reason from a number out of range. The parsing rule gives nothing for such text, so the message is the same invalid-value box. The comment above the cases has to mention it.

The Ignore answer after a failed download is another place where the list and the receiver differ on purpose. The list starts empty while the receiver still has its two PIDs, and confusing the two would matter most there. A test now begins with the failed download, resets the faults, adds 18 and checks that the receiver is still unchanged. It then expects Send to leave 18 as the receiver's only PID.

For failures, the present test ends once the verification has failed and the row for 32 is still listed. What the user does next is to send again, so I reset the faults and expect that Send to store 32. I also add a Send that gets no reply at all, by swallowing 100 replies. The download tests swallow four for one failed attempt, so 100 is probably far more than one Send asks for. That Send must return false, leave `pidApplied` false and keep the rows 256, 257 and 18, and a later Send must then store them.

I leave one thing loose in that last test. The message for a missing echo may differ from the one for a failed verification, and I do not want to pin a text that I have only inferred. The test therefore says only that the success box does not appear. For the same reason, the recovery after `stripMpeFlag` checks PIDs and rows but not the flag in the word.

The success prompt moves to a constant beside the other expected boxes, because the helper needs it in every test that sends. The checks of the empty table stay: the loop over its entries is still in the Send test, and the prompt, applied-flag and progress-window checks now run through the helper. Each Send and each fresh download is another exchange with the simulator on loopback, which should cost little. The Send without replies has to wait for its time-outs, as the failed downloads do.

@@ -3,7 +3,8 @@
  * registers the simulator as the selected device. Open downloads the receiver's PID table into the
  * list, Add, EditRow and the delete calls edit it locally, and Send uploads the table and checks
  * it. ScriptedPrompts answers and records each message box. ReceiverFaults make the simulator drop
- * replies or alter data so the error paths can be reached.
+ * replies or alter data so the error paths can be reached. Edits are followed to the simulator's
+ * own table, which must stay as it is until Send and hold the edited PIDs after it.
  */
 #include "console/content_config_dialog.h"
 
@@ -13,10 +14,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/dvb_mac_config_dialog.h"
 #include "controls/console_pictures.h"
+#include "formats/pid_table_editor.h"
 #include "platform/kv_store.h"
 #include "q58sim/receiver_thread.h"
 #include "session/console_operations.h"
@@ -42,6 +47,13 @@
 // A failed download offers Abort, Retry and Ignore; the tests script each answer in turn.
 const Prompt kDownloadError{kPidDownloadErrorText, "Error", PromptIcon::Stop,
                             PromptButtons::AbortRetryIgnore};
+
+// The box of a Send after which the receiver holds the table.
+const Prompt kSendSuccess{"New configuration successfully applied", "Success",
+                          PromptIcon::Information, PromptButtons::Ok};
+
+// The PIDs of a table's used entries, in table order.
+using Pids = std::vector<std::uint16_t>;
 
 class ContentConfigDialogTest : public ::testing::Test {
 protected:
@@ -64,6 +76,29 @@
     }
     void Type(const char* text) { dialog.pidField().setText(text); }
 
+    // The PIDs in the simulator's own table, whatever the dialog shows.
+    Pids ReceiverPids() { return PidTableEditor(receiver.state().pidTable).ListedPids(); }
+
+    // Sends the edited table, which must succeed with the success box alone and mark the PID
+    // settings applied. The simulator must then hold exactly these PIDs, and a fresh download
+    // must bring back the rows that were sent.
+    void SendAndExpectOnReceiver(const Pids& pids) {
+        const QStringList sent = Rows();
+        prompts.Clear();
+        // Cleared by hand, so an earlier Send cannot stand in for this one.
+        state.appliedSettings().pidApplied = false;
+        ASSERT_TRUE(dialog.Send());
+        EXPECT_EQ(prompts.shown(), std::vector<Prompt>{kSendSuccess});
+        EXPECT_TRUE(state.appliedSettings().pidApplied);
+        EXPECT_FALSE(dialog.progressWindow().isOpen());
+        EXPECT_EQ(ReceiverPids(), pids);
+
+        prompts.Clear();
+        ASSERT_TRUE(dialog.Open());
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_EQ(Rows(), sent);
+    }
+
     // Members are built in declaration order: the simulator first, then the state in the temp
     // directory, the console over that state, and the dialog over the console last.
     ReceiverThread receiver{sim::ReceiverState{}, kSimStatusPort};
@@ -87,6 +122,31 @@
     EXPECT_FALSE(dialog.progressWindow().isOpen());
 }
 
+TEST_F(ContentConfigDialogTest, EmptyEntriesAreSkippedInTheListAndKeptBySend) {
+    // Two used entries with empty ones before, between and after them.
+    receiver.ChangeState([](sim::ReceiverState& s) {
+        s.pidTable.entries.fill(PidEntry{});
+        s.pidTable.entries[5].pidWord = kPidWordMpeFlag | 33;
+        s.pidTable.entries[9].pidWord = kPidWordMpeFlag | 18;
+    });
+    ASSERT_TRUE(dialog.Open());
+    // Table order, not numeric order.
+    EXPECT_EQ(Rows(), (QStringList{"33 (0x0021)", "18 (0x0012)"}));
+
+    // A new PID takes the lowest empty entry, so it is listed first.
+    Type("12");
+    EXPECT_EQ(dialog.Add(), PidEditResult::Added);
+    EXPECT_EQ(Rows(), (QStringList{"12 (0x000C)", "33 (0x0021)", "18 (0x0012)"}));
+    EXPECT_EQ(ReceiverPids(), (Pids{33, 18}));
+    SendAndExpectOnReceiver({12, 33, 18});
+
+    // Each PID is in its own entry on the receiver, with the MPE flag.
+    const PidTable held = receiver.state().pidTable;
+    EXPECT_EQ(held.entries[0].pidWord, kPidWordMpeFlag | 12);
+    EXPECT_EQ(held.entries[5].pidWord, kPidWordMpeFlag | 33);
+    EXPECT_EQ(held.entries[9].pidWord, kPidWordMpeFlag | 18);
+}
+
 TEST_F(ContentConfigDialogTest, AFailedDownloadLeavesTheChoiceToTheUser) {
     ASSERT_TRUE(dialog.Open());
     const auto header = dialog.configuration().editor().table().header;
@@ -121,6 +181,24 @@
     EXPECT_FALSE(dialog.progressWindow().isOpen());
 }
 
+TEST_F(ContentConfigDialogTest, AListBegunAfterIgnoreReplacesTheReceiverTable) {
+    receiver.SetFaults([](sim::ReceiverFaults& f) { f.swallowReplies = 4; });
+    prompts.Script({PromptAnswer::Ignore});
+    ASSERT_TRUE(dialog.Open());
+    EXPECT_EQ(prompts.shown(), std::vector<Prompt>{kDownloadError});
+    receiver.SetFaults();
+
+    // The list starts empty while the receiver still has its own two PIDs, and adding to the
+    // list does not change that.
+    EXPECT_TRUE(Rows().isEmpty());
+    Type("18");
+    EXPECT_EQ(dialog.Add(), PidEditResult::Added);
+    EXPECT_EQ(Rows(), (QStringList{"18 (0x0012)"}));
+    EXPECT_EQ(ReceiverPids(), (Pids{256, 257}));
+
+    SendAndExpectOnReceiver({18});
+}
+
 TEST_F(ContentConfigDialogTest, AddingKeepsTheFieldAndSaysWhatItRefuses) {
     ASSERT_TRUE(dialog.Open());
     // "12abc" is added as 12, shown as "12 (0x000C)"; only the leading digits count, and the field
@@ -132,21 +210,23 @@
 
     struct Case {
         const char* text;
+        PidEditResult result;
         Prompt prompt;
     };
-    // Hex input is accepted. 8191 (0x1FFF), -1 and 0x2000 are refused as out of range. "0x100" is
-    // 256, already listed, so it is refused as a duplicate. In every case the field keeps its
-    // text.
+    // Hex input is accepted. 8191 (0x1FFF), -1 and 0x2000 are refused as out of range, and "abc"
+    // because it has no digit to read. "0x100" is 256, already listed, so it is refused as a
+    // duplicate. In every case the field keeps its text.
     const Case refusals[] = {
-        {"8191", StopBox("Invalid PID value")},
-        {"-1", StopBox("Invalid PID value")},
-        {"0x2000", StopBox("Invalid PID value")},
-        {"0x100", StopBox("Entry already found in table")},
+        {"8191", PidEditResult::InvalidValue, StopBox("Invalid PID value")},
+        {"-1", PidEditResult::InvalidValue, StopBox("Invalid PID value")},
+        {"0x2000", PidEditResult::InvalidValue, StopBox("Invalid PID value")},
+        {"abc", PidEditResult::InvalidValue, StopBox("Invalid PID value")},
+        {"0x100", PidEditResult::Duplicate, StopBox("Entry already found in table")},
     };
     for (const Case& c : refusals) {
         prompts.Clear();
         Type(c.text);
-        dialog.Add();
+        EXPECT_EQ(dialog.Add(), c.result) << c.text;
         EXPECT_EQ(prompts.shown(), std::vector<Prompt>{c.prompt}) << c.text;
         EXPECT_EQ(dialog.pidField().text(), c.text);
     }
@@ -170,6 +250,11 @@
     Type("32");
     EXPECT_EQ(dialog.Add(), PidEditResult::Duplicate);
     EXPECT_EQ(prompts.shown(), std::vector<Prompt>{StopBox("Entry already found in table")});
+
+    // Neither the accepted nor the refused additions have reached the receiver; Send stores all
+    // sixteen PIDs.
+    EXPECT_EQ(ReceiverPids(), (Pids{256, 257}));
+    SendAndExpectOnReceiver({256, 257, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32});
 }
 
 TEST_F(ContentConfigDialogTest, ADoubleClickedRowIsChangedInPlace) {
@@ -189,6 +274,11 @@
     EXPECT_EQ(Rows(), (QStringList{"256 (0x0100)", "8190 (0x1FFE)"}));
     EXPECT_FALSE(dialog.configuration().editor().editMode());
 
+    // The change reaches the receiver with Send, in the entry that held 257.
+    EXPECT_EQ(ReceiverPids(), (Pids{256, 257}));
+    SendAndExpectOnReceiver({256, 8190});
+    EXPECT_EQ(receiver.state().pidTable.entries[1].pidWord, kPidWordMpeFlag | 8190);
+
     // Choosing another row ends a change.
     dialog.list().setCurrentRow(0);
     // Starting an edit on row 0 and then selecting row 1 must end the edit without changing
@@ -203,6 +293,24 @@
     EXPECT_EQ(Rows(), (QStringList{"256 (0x0100)"}));
     dialog.DeleteSelected();  // nothing selected after the refill
     EXPECT_EQ(Rows(), (QStringList{"256 (0x0100)"}));
+
+    // The receiver keeps the deleted PID until Send.
+    EXPECT_EQ(ReceiverPids(), (Pids{256, 8190}));
+    SendAndExpectOnReceiver({256});
+}
+
+TEST_F(ContentConfigDialogTest, ADeletedEntryIsFilledByTheNextAddition) {
+    ASSERT_TRUE(dialog.Open());
+    dialog.list().setCurrentRow(0);
+    dialog.DeleteSelected();
+    EXPECT_EQ(Rows(), (QStringList{"257 (0x0101)"}));
+
+    // 0 is the lowest PID and a used entry like any other; it takes the place 256 had.
+    Type("0");
+    EXPECT_EQ(dialog.Add(), PidEditResult::Added);
+    EXPECT_EQ(Rows(), (QStringList{"0 (0x0000)", "257 (0x0101)"}));
+    EXPECT_EQ(ReceiverPids(), (Pids{256, 257}));
+    SendAndExpectOnReceiver({0, 257});
 }
 
 TEST_F(ContentConfigDialogTest, SendUploadsVerifiesAndUpdatesTheAppliedSettings) {
@@ -211,15 +319,11 @@
     // PidEntry, and must mark the PID settings applied.
     dialog.DeleteAll();
     EXPECT_TRUE(Rows().isEmpty());
-    ASSERT_TRUE(dialog.Send());
-    const Prompt success{"New configuration successfully applied", "Success",
-                         PromptIcon::Information, PromptButtons::Ok};
-    EXPECT_EQ(prompts.shown(), std::vector<Prompt>{success});
+    EXPECT_EQ(ReceiverPids(), (Pids{256, 257}));
+    SendAndExpectOnReceiver({});
     for (const PidEntry& entry : receiver.state().pidTable.entries) {
         EXPECT_EQ(entry, PidEntry{});
     }
-    EXPECT_TRUE(state.appliedSettings().pidApplied);
-    EXPECT_FALSE(dialog.progressWindow().isOpen());
 
     // A receiver that drops one MPE flag fails the verification; the table stays as edited.
     prompts.Clear();
@@ -234,6 +338,28 @@
               std::vector<Prompt>{StopBox("Unable to upload new PID table to Q58")});
     EXPECT_EQ(Rows(), (QStringList{"32 (0x0020)"}));
     EXPECT_FALSE(state.appliedSettings().pidApplied);
+
+    // Once the receiver stores the table whole, the same list can be sent again.
+    receiver.SetFaults();
+    SendAndExpectOnReceiver({32});
+}
+
+TEST_F(ContentConfigDialogTest, ASendWithoutAReplyKeepsTheEditsForTheNextOne) {
+    ASSERT_TRUE(dialog.Open());
+    Type("18");
+    EXPECT_EQ(dialog.Add(), PidEditResult::Added);
+
+    // Enough swallowed replies that no attempt of this Send is answered.
+    receiver.SetFaults([](sim::ReceiverFaults& f) { f.swallowReplies = 100; });
+    state.appliedSettings().pidApplied = false;
+    EXPECT_FALSE(dialog.Send());
+    EXPECT_EQ(std::count(prompts.shown().begin(), prompts.shown().end(), kSendSuccess), 0);
+    EXPECT_FALSE(state.appliedSettings().pidApplied);
+    EXPECT_EQ(Rows(), (QStringList{"256 (0x0100)", "257 (0x0101)", "18 (0x0012)"}));
+
+    // The receiver answers again, and the kept list goes through.
+    receiver.SetFaults();
+    SendAndExpectOnReceiver({256, 257, 18});
 }
 
 TEST_F(ContentConfigDialogTest, ConfigureDvbMacOpensForTheSelectedReceiver) {
